When candidate_code returns 0, nothing shows whether code page 932 lacks the character or the iconv converter could not be opened on that thread. The two look the same in a candidate list, although the second points to a broken installation. utf8_to_u32 is just as quiet when it replaces a malformed sequence with U+FFFD. Please make these failures visible on stderr, with the reason or position that someone needs to trace them. A bad page must not flood the output, recognised text must not be copied into it, and the returned values must stay as they are.

The file turns three different failures into ordinary-looking values. candidate_code returns 0 when the thread's converter holds the failure value, when iconv rejects the character, and when the number of bytes written is neither one nor two. The header promises 0 only for a character that code page 932 lacks, so a caller reads the first case as the second. records.cpp passes c.text[0] to candidate_code, so a failed iconv_open probably shows up there as recognition results with missing codes, and nothing points at the converter.

utf8_to_u32 has a similar gap. A stray continuation byte, or a sequence that breaks off early, becomes U+FFFD and decoding goes on. That recovery is sensible, but the result no longer tells whether the engine handed over broken bytes or really produced U+FFFD. For the bytes EF BF BD the decoder yields U+FFFD quite properly, so searching the output for that character afterwards cannot answer the question. Only the decoding loop knows, at the moment it makes the replacement.

I write the messages to stderr with std::fprintf. I know of no logging facility that this file already uses, and tying a small conversion unit to one would be a larger decision than this task needs. Each message goes out in a single call, so on POSIX systems the lines of two threads do not get mixed up. The function signatures stay as they are, because an extra status result would force a change on every caller for the sake of a diagnostic.

The failed open belongs in a constructor of ToCp932. The member cd is initialised before the constructor body runs, so errno still holds the reason from iconv_open, and std::strerror can put it into words. The object is thread_local, so the message appears once per thread that needs the converter, not once per character. The early return in candidate_code therefore stays silent. The message also says what follows from the failure: characters that need conversion get the code 0 on this thread. A line feed, a space and the straight quotes still get their codes, because they return before the converter is touched.

For a rejected character I report the code point and the reason from errno. The usual reason should be EILSEQ, which means that the target has no such character, but the text would also reveal an unexpected E2BIG. A conversion that succeeds with an unusable length gets its own wording, which separates no output at all from more than two bytes. The value printed is the one handed to the converter, so an ASCII letter would appear as its full-width form. That is the right value to look up when the conversion is what failed.

Volume is the main risk. A recognised page can repeat the same unsupported character in many candidates, and one line for each would bury everything else. I therefore keep, per thread, a short std::u32string of the characters already reported and print each of them once, up to 20 characters. A linear search through at most 20 entries costs little and happens only on the failure path. Malformed texts have no such natural key, so they get a plain counter with the same limit. The twentieth message of either kind says that further ones are not reported, so that later silence is not mistaken for success.

Take U+AC00, a Hangul syllable that code page 932 does not contain. Today iconv returns the error value and candidate_code returns 0 without a word. With the new code the first such call on a thread still returns 0, but it also prints a line naming U+AC00 and the system's description of the error. A second call with U+AC00 on the same thread returns 0 and prints nothing. The letter A still goes through U+FF21 to 0x8260 without any message.

For the decoder, take the bytes 41 80 42 E3 81 followed by the terminating zero. The result is A, U+FFFD, B, U+FFFD both before and after. The new code also prints one line, which says that 2 malformed sequences were replaced and that the first is at byte 1 and starts with 0x80. I count per text and print once after the loop, because the first position is usually enough to find the fault. The bytes EF BF BD set no flag and so produce no message.

The messages contain code points, one byte value and offsets, but never the surrounding text. Scanned documents can be private, and stderr often ends up in files that more people can read. A single code point is enough to check against the code page.

The comment at the top of the file says that the iconv converter is the only state that lasts between calls. The record of reported characters and the counter make that false, so the comment has to change with the code. Its conclusion about locking still holds, since both are thread_local as well.

Tests should first pin down that the results do not move: 0 for U+AC00, and the same four characters for the byte example above. Capturing stderr on a fresh thread can then check that a repeated U+AC00 gives one line, that the malformed text reports 2 and byte 1, and that EF BF BD reports nothing. The fresh thread matters, because earlier tests may already have used up part of the limit. The failed open is hard to provoke without replacing iconv_open, so I would check that branch by reading it.

@@ -1,21 +1,60 @@
 /*
  * Turns recognised UTF-8 text into the codes of the candidate lists, and such codes back into
  * ASCII. utf8_to_u32 yields the code points that candidate_code takes one at a time; ascii_of_code
- * undoes the full-width mapping for ASCII characters only. The iconv converter is the only state
- * that lasts between calls, and as each thread has its own, no lock is needed.
+ * undoes the full-width mapping for ASCII characters only. Malformed UTF-8 and characters without
+ * a code are reported on stderr, a limited number of times per thread. The iconv converter and the
+ * records of those reports are the only state that lasts between calls, and as each thread has its
+ * own, no lock is needed.
  */
 #include "ocr/engines/backend/text_codes.h"
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace fvocr {
 namespace {
 
+// The reports of one kind that a thread prints at most, so that a bad page cannot flood stderr.
+constexpr std::size_t kMaxReports = 20;
+
+// Ends the last report of a kind, so that the silence after it is not taken for success.
+const char* report_tail(std::size_t reports) {
+  return reports == kMaxReports ? "; further ones are not reported" : "";
+}
+
+// Reports the malformed sequences of one text. offset and byte tell where the first of them starts
+// and with what; the text itself may be private and is not printed.
+void report_malformed(std::size_t count, std::size_t offset, unsigned byte) {
+  thread_local std::size_t reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "text_codes: %zu malformed UTF-8 sequence(s) replaced, first at byte %zu (0x%02X)%s\n",
+               count, offset, byte, report_tail(reports));
+}
+
+// Reports a character that the converter gave no usable code for, each character once per thread.
+void report_no_code(char32_t c, const char* reason) {
+  thread_local std::u32string reported;
+  if (reported.size() >= kMaxReports || reported.find(c) != std::u32string::npos) return;
+  reported += c;
+  std::fprintf(stderr, "text_codes: no CP932 code for U+%04X: %s%s\n", static_cast<unsigned>(c), reason,
+               report_tail(reported.size()));
+}
+
 // One converter per thread, opened on first use.
 struct ToCp932 {
   iconv_t cd = iconv_open("CP932", "UTF-32LE");
+  ToCp932() {
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      std::fprintf(stderr,
+                   "text_codes: cannot open the UTF-32LE to CP932 converter: %s; "
+                   "characters that need conversion get code 0 on this thread\n",
+                   std::strerror(errno));
+    }
+  }
   ~ToCp932() {
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
@@ -26,7 +65,12 @@
 std::u32string utf8_to_u32(const char* text) {
   std::u32string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const begin = p;
+  const unsigned char* firstBad = nullptr;
+  std::size_t badCount = 0;
   while (p && *p) {
+    const unsigned char* const start = p;
+    bool bad = false;
     char32_t c = *p;
     int extra = 0;
     // The lead byte tells how many continuation bytes follow. E3 81 82 starts as 3 with two to
@@ -34,19 +78,23 @@
     if (c >= 0xF0) c &= 0x07, extra = 3;
     else if (c >= 0xE0) c &= 0x0F, extra = 2;
     else if (c >= 0xC0) c &= 0x1F, extra = 1;
-    else if (c >= 0x80) c = 0xFFFD;
+    else if (c >= 0x80) c = 0xFFFD, bad = true;
     ++p;
     for (int i = 0; i < extra; ++i) {
       // The offending byte is not consumed but decoded next as a character of its own, so a
       // terminating zero inside a sequence still ends the text.
       if ((*p & 0xC0) != 0x80) {
         c = 0xFFFD;
+        bad = true;
         break;
       }
       c = (c << 6) | (*p++ & 0x3F);
     }
+    // Counted here and not by looking for U+FFFD, which well-formed text may contain too.
+    if (bad && badCount++ == 0) firstBad = start;
     out += c;
   }
+  if (firstBad) report_malformed(badCount, static_cast<std::size_t>(firstBad - begin), *firstBad);
   return out;
 }
 
@@ -69,10 +117,14 @@
   std::size_t inLeft = 4, outLeft = sizeof out;
   // Resets the converter, so that nothing from an earlier conversion affects this one.
   iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(converter.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  if (iconv(converter.cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+    report_no_code(c, std::strerror(errno));
+    return 0;
+  }
   const std::size_t written = sizeof out - outLeft;
   if (written == 1) return out[0];
   if (written == 2) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+  report_no_code(c, written == 0 ? "the converter wrote nothing" : "the converter wrote more than two bytes");
   return 0;
 }
 
